When a font lacks a box-drawing character, the glyph table gets "+", "-" or "|" even if the font has the same piece in the other line style. Double frames therefore break up on a font that has only single lines, and the comment there promises otherwise. A missing piece should be shown by the font's nearest piece with lines toward the same sides, with ASCII used only after that. Missing solid blocks have similar trouble: the full block should be drawn solid, without a --report entry, and the left and right halves should split fonts narrower than 8 pixels evenly.

The comment above `box_fallback` says that single and double lines fall back on each other and then on ASCII. The function does only the second part. It returns 0x007C for the two vertical lines, 0x002D for the two horizontal lines, and 0x002B for everything else from 0x2500 to 0x257F. No step tries the matching piece in the other line style, so the comment describes behaviour that does not exist.

The effect is easiest to see with a font that has the single-line pieces but none of the double ones. For 0x2554, the double upper left corner, `choose_glyph` reaches `box_fallback`, gets 0x002B and draws "+". The font's own 0x250C has the same shape and would join its neighbours, but it is never considered. A whole double frame comes out as plus signs, dashes and bars, although a clean single frame is available.

A plain swap between single and double would not be enough, because the code page also contains mixed pieces. 0x255E has single vertical lines and a double line to the right, while 0x255F is the reverse. Such a piece has three possible substitutes of the same shape, and they are not equally close. I want a rule that ranks them and does not depend on someone ordering each list correctly by hand.

The existing `kFallbacks` table could hold these cases, since each entry has a list of alternatives. However, that would mean 40 hand-ordered lists whose order is hard to check. I prefer to describe each piece once, by the weight of its line toward each side: 0 for none, 1 for single and 2 for double. The order of preference then follows from comparing two descriptions, and each row of the table can be checked against the character on its own.

Two pieces may stand in for each other only when they have lines toward the same sides. If one has a line where the other has none, the substitute would leave a gap or add a stub, so `box_difference` returns -1 for that pair. Otherwise it counts the sides where the weights differ. For 0x2560, with double lines up, down and right, the count is 1 against 0x255F, 2 against 0x255E and 3 against 0x251C.

`nearest_box_glyph` finds the description of the wanted character and then takes the piece with the smallest difference among those the font has. Equal differences need a fixed winner, so that the same font always gives the same table. A later piece replaces the current best only if it is strictly closer, so the earlier row in `kBoxPieces` wins. The wanted piece matches itself with a difference of 0, but the font lacks it at that point, so it is skipped.

This search has to come before the ASCII step in `choose_glyph`. If it finds nothing, `box_fallback` still supplies its three ASCII characters exactly as it does now. A font with no box drawing at all therefore keeps its present result for these codes. For a character that is not a box piece the search returns -1 and leaves `shown` alone, so the rest of the selection continues as before.

The `shown` argument needs the same care as the glyph index, because `write_table` compares it with the wanted character when `report` is set. With the single-line font above, the report line for 0x2554 currently says it is drawn as U+002B. It will say U+250C instead. The code stays in the report, which is right, because the font still lacks the character and a substitute is in use.

The solid blocks have a related weakness. `half_block_row` draws the four half blocks as geometry when the font lacks them, but it does not handle the full block. 0x2588 goes through `kFallbacks` to 0x25A0 and then 0x0023. On a font that has neither the full block nor 0x25A0, but does have "#", a bar of full blocks ends in "#" characters next to perfectly solid halves. A full cell is the simplest geometry of all, so it belongs with the halves.

Once the full block is drawn directly, its row in `kFallbacks` can no longer affect the output, because the drawn rows replace whatever glyph was chosen. I would remove that row so it does not suggest a substitution that cannot happen. The function then covers more than halves, so `block_row` is a more accurate name. One visible consequence is that a missing full block no longer appears in the report, because `write_table` sets `shown` back to the wanted character whenever it draws the block itself. The header comment should say so.

The left and right halves also assume a cell 8 pixels wide. The mask `0xFF << (8 - font.width)` in `write_table` shows that narrower fonts are expected. At width 6 the mask is 0xFC, so the left half stays 0xF0 with four pixels, while the right half 0x0F becomes 0x0C with only two. If the function knows the width, the left half becomes 0xE0, and the right half becomes 0x1C after masking, which is three pixels each.

For odd widths one side must take the extra pixel. Rounding up with `(width + 1) / 2` gives it to the left, so width 7 keeps its present split of four and three. Width 8 still gives 0xF0 and 0x0F. The right half is the complement of the left, so the two always cover the cell without overlapping, and the existing mask clears the bits past the width. The shift needs a width from 1 to 8. The font loading probably enforces that range already, but it should be confirmed.

None of this affects a font that has the characters. `choose_glyph` looks for the wanted character first, and `drawn_here` is true only when `glyph_for` finds no glyph. The search loops over 40 pieces per missing code, which costs nothing noticeable in a tool that writes two tables of 256 glyphs. The written table format also stays the same, with the same rows and the same trailing comments.

A test should use small fonts with chosen Unicode tables. One with only single lines should give the 0x250C glyph for 0x2554, and one with only double lines should do the reverse. A font containing 0x255E and 0x251C but not 0x2560 should choose 0x255E for 0x2560. A font without box pieces should still give "+", "-" and "|". A font 6 pixels wide without blocks should give 0xFC, 0xE0 and 0x1C for the full, left and right blocks, with none of them reported.

@@ -5,8 +5,10 @@
 // Each font is read with zlib (plain PSF files read the same way), PSF1 or PSF2. The screen's byte
 // codes 0..255 are the PC's code page 437, so each code is mapped to its Unicode character and the
 // glyph is looked up through the font's Unicode table. A character the font lacks is drawn with the
-// nearest look-alike the font has (a list per character below), then the font's replacement glyph,
-// then "?". --report lists on standard error every code that needed such a fallback.
+// nearest look-alike the font has (a list per character below; for box drawing, the piece whose lines
+// differ least), then the font's replacement glyph, then "?". --report lists on standard error every
+// code that needed such a fallback. The full and half blocks are drawn here when the font lacks them,
+// and are not listed.
 // SPDX-License-Identifier: MIT
 #include <zlib.h>
 
@@ -98,7 +100,6 @@
     {0x2591, {0x2592, 0x003A}},                  // shades and blocks
     {0x2592, {0x2591, 0x2593, 0x0023}},
     {0x2593, {0x2592, 0x2588, 0x0023}},
-    {0x2588, {0x25A0, 0x0023}},
     {0x25A0, {0x2588, 0x0023}},
     {0x03B1, {0x0061}},                          // Greek and mathematics
     {0x0393, {0x0072}},
@@ -128,7 +129,79 @@
     {0x00B2, {0x0032}},
 };
 
-// Box drawing: single and double lines fall back on each other, then on ASCII.
+// Box drawing: the line each piece of code page 437 sends toward each side of its cell, 0 for none,
+// 1 for single, 2 for double. Pieces with lines toward the same sides fall back on each other.
+struct BoxPiece {
+    uint32_t c;
+    uint8_t line[4];  // up, down, left, right
+};
+static const BoxPiece kBoxPieces[] = {
+    // horizontal
+    {0x2500, {0, 0, 1, 1}},
+    {0x2550, {0, 0, 2, 2}},
+    // vertical
+    {0x2502, {1, 1, 0, 0}},
+    {0x2551, {2, 2, 0, 0}},
+    // down and right
+    {0x250C, {0, 1, 0, 1}},
+    {0x2552, {0, 1, 0, 2}},
+    {0x2553, {0, 2, 0, 1}},
+    {0x2554, {0, 2, 0, 2}},
+    // down and left
+    {0x2510, {0, 1, 1, 0}},
+    {0x2555, {0, 1, 2, 0}},
+    {0x2556, {0, 2, 1, 0}},
+    {0x2557, {0, 2, 2, 0}},
+    // up and right
+    {0x2514, {1, 0, 0, 1}},
+    {0x2558, {1, 0, 0, 2}},
+    {0x2559, {2, 0, 0, 1}},
+    {0x255A, {2, 0, 0, 2}},
+    // up and left
+    {0x2518, {1, 0, 1, 0}},
+    {0x255B, {1, 0, 2, 0}},
+    {0x255C, {2, 0, 1, 0}},
+    {0x255D, {2, 0, 2, 0}},
+    // vertical and right
+    {0x251C, {1, 1, 0, 1}},
+    {0x255E, {1, 1, 0, 2}},
+    {0x255F, {2, 2, 0, 1}},
+    {0x2560, {2, 2, 0, 2}},
+    // vertical and left
+    {0x2524, {1, 1, 1, 0}},
+    {0x2561, {1, 1, 2, 0}},
+    {0x2562, {2, 2, 1, 0}},
+    {0x2563, {2, 2, 2, 0}},
+    // down and horizontal
+    {0x252C, {0, 1, 1, 1}},
+    {0x2564, {0, 1, 2, 2}},
+    {0x2565, {0, 2, 1, 1}},
+    {0x2566, {0, 2, 2, 2}},
+    // up and horizontal
+    {0x2534, {1, 0, 1, 1}},
+    {0x2567, {1, 0, 2, 2}},
+    {0x2568, {2, 0, 1, 1}},
+    {0x2569, {2, 0, 2, 2}},
+    // vertical and horizontal
+    {0x253C, {1, 1, 1, 1}},
+    {0x256A, {1, 1, 2, 2}},
+    {0x256B, {2, 2, 1, 1}},
+    {0x256C, {2, 2, 2, 2}},
+};
+
+// The number of sides on which the lines of two pieces differ in weight, or -1 when one piece has a
+// line where the other has none.
+static int box_difference(const BoxPiece& a, const BoxPiece& b) {
+    int differing = 0;
+    for (int side = 0; side < 4; ++side) {
+        if ((a.line[side] == 0) != (b.line[side] == 0)) return -1;
+        if (a.line[side] != b.line[side]) ++differing;
+    }
+    return differing;
+}
+
+// The ASCII character for a box-drawing piece when the font has no piece of the same shape; 0 for
+// every other character.
 static uint32_t box_fallback(uint32_t c) {
     if (c < 0x2500 || c > 0x257F) return 0;
     if (c == 0x2502 || c == 0x2551) return 0x007C;
@@ -136,14 +209,16 @@
     return 0x002B;
 }
 
-// The half blocks are plain geometry: drawn here when the font lacks them. Returns false for
-// every other character.
-static bool half_block_row(uint32_t c, int row, int height, uint8_t& bits) {
+// The full and half blocks are plain geometry: drawn here when the font lacks them. Pixels past
+// `width` are left for the caller to clear. Returns false for every other character.
+static bool block_row(uint32_t c, int row, int width, int height, uint8_t& bits) {
+    const uint8_t left = uint8_t(0xFF << (8 - (width + 1) / 2));  // an odd width favors the left
     switch (c) {
+        case 0x2588: bits = 0xFF; return true;                            // full block
         case 0x2580: bits = row < height / 2 ? 0xFF : 0x00; return true;  // upper half
         case 0x2584: bits = row >= height / 2 ? 0xFF : 0x00; return true; // lower half
-        case 0x258C: bits = 0xF0; return true;                            // left half
-        case 0x2590: bits = 0x0F; return true;                            // right half
+        case 0x258C: bits = left; return true;                            // left half
+        case 0x2590: bits = uint8_t(~left); return true;                  // right half
         default: return false;
     }
 }
@@ -290,6 +365,28 @@
     return it == font.by_unicode.end() ? -1 : it->second;
 }
 
+// The glyph of the font's box-drawing piece nearest to `wanted`, with its character in `shown`; -1
+// when there is none. Of equally near pieces the first in kBoxPieces is taken.
+static int nearest_box_glyph(const PsfFont& font, uint32_t wanted, uint32_t& shown) {
+    const BoxPiece* piece = nullptr;
+    for (const BoxPiece& p : kBoxPieces) {
+        if (p.c == wanted) piece = &p;
+    }
+    if (!piece) return -1;
+    int best = -1;
+    int best_difference = 5;  // more than four sides can give
+    for (const BoxPiece& p : kBoxPieces) {
+        int difference = box_difference(*piece, p);
+        if (difference < 0 || difference >= best_difference) continue;
+        int g = glyph_for(font, p.c);
+        if (g < 0) continue;
+        best = g;
+        best_difference = difference;
+        shown = p.c;
+    }
+    return best;
+}
+
 // The glyph drawn for byte code `code`, and the character it really shows (for the report).
 static int choose_glyph(const PsfFont& font, int code, uint32_t& shown) {
     uint32_t wanted = kCp437[code];
@@ -303,6 +400,7 @@
             if ((g = glyph_for(font, alt)) >= 0) { shown = alt; return g; }
         }
     }
+    if ((g = nearest_box_glyph(font, wanted, shown)) >= 0) return g;
     if (uint32_t box = box_fallback(wanted)) {
         if ((g = glyph_for(font, box)) >= 0) { shown = box; return g; }
     }
@@ -318,8 +416,9 @@
     for (int code = 0; code < 256; ++code) {
         uint32_t shown = 0;
         int g = choose_glyph(font, code, shown);
-        uint8_t half = 0;
-        bool drawn_here = glyph_for(font, kCp437[code]) < 0 && half_block_row(kCp437[code], 0, font.height, half);
+        uint8_t probe = 0;
+        bool drawn_here = glyph_for(font, kCp437[code]) < 0 &&
+                          block_row(kCp437[code], 0, font.width, font.height, probe);
         if (drawn_here) shown = kCp437[code];
         if (report && shown != kCp437[code])
             std::fprintf(stderr, "%s: code %02X U+%04X drawn as U+%04X\n", path, code, unsigned(kCp437[code]),
@@ -329,7 +428,7 @@
             // Rows wider than one byte keep their leftmost 8 pixels; bit 7 is the leftmost.
             uint8_t bits = g < 0 ? 0 : font.glyphs[size_t(g) * size_t(font.glyph_bytes) +
                                                    size_t(row) * size_t((font.width + 7) / 8)];
-            if (drawn_here) half_block_row(kCp437[code], row, font.height, bits);
+            if (drawn_here) block_row(kCp437[code], row, font.width, font.height, bits);
             if (font.width < 8) bits &= uint8_t(0xFF << (8 - font.width));
             std::fprintf(out, "%s0x%02X", row ? ", " : "", bits);
         }
